The sound tests only give WAV files that must be refused, so nothing here checks that a sound WAV is accepted with the right length. Add coverage that a mono WAV, a stereo WAV at another sample rate, and a WAV of exactly ten minutes each load and keep their length. Otherwise a loader that miscounts stereo or refuses the longest allowed clip goes unnoticed. The existing bad-file cases must stay as they are.

The `Wav` helper builds a silent 8-bit file with a fixed header: one channel, 8000 frames a second and 8000 bytes a second. The case beside it that uses the helper is "longer than ten minutes", where `Wav(601)` must fail with "more than the 600 s". The other WAV case is a bare 12-byte RIFF header that must fail with "not a WAV file". Both pin refusals. If the loader started rejecting every WAV of ten minutes, or read a stereo file as twice its real length, these two cases would still pass.

The helper cannot express the stereo case today, because rate and channel count are baked into its literal bytes. In its only shape, frames per second and bytes per second are both 8000, so a loader that confuses the two still gets the right answer. I want a shape where they differ, so I give `Wav` a rate and a channel count that default to 8000 and 1. With the defaults every header field keeps its present value, so `Wav(601)` still produces the same 4,808,000 data bytes and its case is unaffected. The byte rate becomes rate times channels. The block align becomes the channel count, since each sample is one byte.

Take `Wav(2, 44100, 2)`. It carries 176,400 data bytes and declares 88,200 bytes a second, which is 2 seconds. A reader that divided by the sample rate alone would report 4 seconds, and the new check would fail. For the limit, `Wav(600)` carries 4,800,000 data bytes at 8000 a second, which is exactly 600 seconds. The refusal text says "more than", so a clip of exactly 600 seconds should be accepted. Together with the 601-second case this pins the boundary to within a second on either side.

I load through `AssetLibrary::Sound` rather than calling `SoundFileSeconds` directly. The `seconds` field of the `SoundAsset` it returns is documented as the clip's length, so checking it covers both the reading of the file and the value that reaches the asset. The library sets its error string when it returns null, so a failing case can print why the file was refused. A separate suite fits better than more `BadSound` values, because those expect an error with a particular wording, while these expect a length. The new cases follow the same pattern, with a `what` for `NameByWhat` and the file's bytes, so their names stay readable in test output.

The length check allows a millisecond, which is ample for rounding and far below the errors it is meant to catch. I leave the mixer out: decoding ten minutes to the device's format would cost a lot of memory, and the property in question is the length read without a sound device. I also add no case for an absurd rate or channel count. The header of `SoundFileSeconds` promises such a check, but its bounds and wording still have to be checked before a test can rely on them.

@@ -95,14 +95,15 @@
   return all.substr(0, 60);
 }
 
-// A silent 8 kHz, 8-bit WAV of `seconds`.
-std::string Wav(uint32_t seconds) {
-  uint32_t data = 8000 * seconds;
+// A silent 8-bit WAV of `seconds`, `rate` frames a second.
+std::string Wav(uint32_t seconds, uint32_t rate = 8000, uint32_t channels = 1) {
+  uint32_t data = rate * channels * seconds;
+  auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
-  return "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + std::string("\1\0\1\0", 4) + u32(8000) +
-         u32(8000) + std::string("\1\0\x08\0", 4) + "data" + u32(data) +
+  return "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+         u32(rate * channels) + u16(channels) + u16(8) + "data" + u32(data) +
          std::string(data, char(128));
 }
 
@@ -137,5 +138,29 @@
                       BadSound{"longer than ten minutes", Wav(601), "more than the 600 s"}),
     test_support::NameByWhat{});
 
+struct GoodWav {
+  const char* what;
+  std::string bytes;
+  double seconds;  // the length it must keep
+};
+
+class GoodWavs : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(GoodWavs, LoadAndKeepTheirLength) {
+  TempContent content;
+  std::ofstream(content.Dir() / "good.wav", std::ios::binary) << GetParam().bytes;
+  AssetLibrary assets(content.Dir());
+  std::string error;
+  SoundRef sound = assets.Sound("good.wav", &error);
+  ASSERT_NE(sound, nullptr) << error;
+  EXPECT_NEAR(sound->seconds, GetParam().seconds, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodWavs,
+                         ::testing::Values(GoodWav{"mono", Wav(1), 1},
+                                           GoodWav{"stereo", Wav(2, 44100, 2), 2},
+                                           GoodWav{"exactly ten minutes", Wav(600), 600}),
+                         test_support::NameByWhat{});
+
 }  // namespace
 }  // namespace alefba
